The SameFile tests can give results that don't show what their cases claim. When writing a test file fails, the test either doesn't notice or runs on without it. No case checks that its paths have, or lack, a file, although that decides which part of the rule applies. Paths expected to differ always differ in file name too, so a comparison that ignored folders would pass. A failing default-suffix case is labelled by its path alone. We want setup failures to stop the test, cases to verify their premise, folder differences covered, and suffix failures identifiable.

The rule under test has two halves. When both files exist, SameFile compares device and inode; otherwise it compares real paths, with the folder's links resolved and the name kept as written. A row of the table is therefore only meaningful if the files on disk are in the state that its name describes. The present table holds a name, two paths and the expected answer, and the loop calls platform::SameFile in both orders without looking at the disk first.

The helper that prepares the disk has two gaps of its own. Touch asserts that the file opens, but it calls file.write(bytes) and drops the result, so a write that fails passes without any report. Also, an ASSERT in a helper function returns from that helper only. If opening lake.mvd fails, Touch records a fatal failure and returns, and the test body then carries on with the next Touch and mkdir, and ends only at the hard link, which has no file to link to.

To see why the premise matters, suppose other.mvd is not on disk. The row "another file" compares it with lake and expects false. The path half gives false as well, because the two names differ, so the row agrees without any inode being compared. In the same way, "one path" and "through .." would still be true by real path if lake.mvd were missing. A failed open of other.mvd is already reported as a failure today, so the run does not turn green in that case, but the row "another file" no longer says what it appears to say.

A second weakness is in the choice of rows. Leaving aside the two rows with an empty path, the pairs expected to differ are copy.mvd and lake.mvd, other.mvd and lake.mvd, new.mvd and new2.mvd, and lake.mvd and new.mvd. The file names differ in each pair. A path half that compared only file names would answer true for new.mvd against sub/../new.mvd and false for new.mvd against new2.mvd, and both answers match the table. The folder could drop out of the comparison and the test would not notice.

I first make Touch check all of its steps. The result of write is compared with bytes.size(), and flush is asserted as well, because QFile buffers its writes: write can accept a single byte while the device refuses it later. Each assertion adds the file's errorString, since a bare "false" from open says little about the cause. Both sides of the size comparison are signed, so there is no signedness mismatch between them.

The calls then go through ASSERT_NO_FATAL_FAILURE, which ends the test body when Touch fails. Returning a bool from Touch and wrapping the calls in ASSERT_TRUE would also work and would match the neighbouring setup lines. However, it would merge open, write and flush into one answer and lose the message of the step that failed. Keeping the void helper preserves that detail, and a short comment on Touch tells the next caller why the wrapper is needed.

For the premise, each row gets an integer, existing, that says how many of its two paths are files on disk. A count is enough because the loop compares each pair in both orders, so it does not matter which side is the missing one. Two booleans per row would be more exact but much harder to read next to the expected answer. Splitting the table by state would duplicate the loop. The count is 2 for the identity rows, 0 for the rows about files that do not exist yet, and 1 where a file meets a name of none.

The loop checks the count with QFile::exists before it calls SameFile. That function is independent of the code under test and follows symbolic links, so a soft.mvd whose target is missing counts as absent, which is the meaning wanted here. It also answers false for an empty path, so "an empty path" has the count 0 and "an empty path and a file" has 1. I use ASSERT_EQ here, because a wrong count means that the setup is broken, and the remaining rows rest on the same setup.

With the count in place, the earlier example comes out differently. With other.mvd absent, the present lines evaluate "another file" to false, as expected, and say nothing about the missing file. Under the new lines that row finds 1 existing file where it states 2, and the test stops at that row with its name in the trace. In practice the wrapped Touch call stops the test even earlier if creating the file is what failed, so the count mainly guards against mistakes in the table and in later setup steps.

The new rows make the folder matter. I copy lake.mvd to sub/lake.mvd and expect false against lake.mvd, then compare the copy through linked/lake.mvd and expect true, since existing files were not yet compared through a linked folder. For names without a file, new.mvd against sub/new.mvd must be false, and so must none/new.mvd against gone/new.mvd, where neither folder exists and the cleaned absolute path decides. For the mixed state, lake.mvd against none/lake.mvd must be false too. A comparison of names alone would answer true for new.mvd against sub/new.mvd, so it now fails.

These expectations follow from the documented rule: a copy has its own inode, and different folders give different real paths. The copy inside sub does not disturb the rows about new.mvd, because its name is lake.mvd. The existing rows keep their paths and expected answers.

The default-suffix loop has a smaller problem of the same kind. Its trace is c.path alone, so the case with an empty path and the suffix "mvd" produces an empty trace, and cases that differ only in suffix cannot be told apart by it. Putting both values in quotes through ::testing::Message makes that case read as "" and "mvd". The comparison with WithDefaultSuffix stays as it is, so only the text of a failure changes there.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// Writes a file that a test needs. A failed step ends only this function, so a test calls it
+// in ASSERT_NO_FATAL_FAILURE to end as well.
 void Touch(const QString& path, const QByteArray& bytes = "x") {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers: a device that takes no bytes may only show here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -25,41 +29,53 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString lake = dir.file("lake.mvd");
-    Touch(lake);
-    Touch(dir.file("other.mvd"));
+    ASSERT_NO_FATAL_FAILURE(Touch(lake));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.file("other.mvd")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     ASSERT_EQ(::link(QFile::encodeName(lake).constData(),
                      QFile::encodeName(dir.file("hard.mvd")).constData()),
               0);
     ASSERT_TRUE(QFile::link(lake, dir.file("soft.mvd")));
     ASSERT_TRUE(QFile::link(dir.file("sub"), dir.file("linked")));
-    // A copy has the same bytes and is still another file.
+    // A copy has the same bytes and is still another file, also under the same name.
     ASSERT_TRUE(QFile::copy(lake, dir.file("copy.mvd")));
+    ASSERT_TRUE(QFile::copy(lake, dir.file("sub/lake.mvd")));
 
     const struct {
         const char* name;
         QString a, b;
+        int existing; // how many of a and b are files on disk
         bool same;
     } cases[] = {
-        {"one path", lake, lake, true},
-        {"through ..", lake, dir.file("sub/../lake.mvd"), true},
-        {"a symbolic link", dir.file("soft.mvd"), lake, true},
-        {"a hard link", dir.file("hard.mvd"), lake, true},
-        {"a hard link and a symbolic link", dir.file("hard.mvd"), dir.file("soft.mvd"), true},
-        {"a copy", dir.file("copy.mvd"), lake, false},
-        {"another file", dir.file("other.mvd"), lake, false},
-        {"no file yet, through ..", dir.file("new.mvd"), dir.file("sub/../new.mvd"), true},
+        {"one path", lake, lake, 2, true},
+        {"through ..", lake, dir.file("sub/../lake.mvd"), 2, true},
+        {"through a linked folder", dir.file("sub/lake.mvd"), dir.file("linked/lake.mvd"), 2, true},
+        {"a symbolic link", dir.file("soft.mvd"), lake, 2, true},
+        {"a hard link", dir.file("hard.mvd"), lake, 2, true},
+        {"a hard link and a symbolic link", dir.file("hard.mvd"), dir.file("soft.mvd"), 2, true},
+        {"a copy", dir.file("copy.mvd"), lake, 2, false},
+        {"a copy of the same name in another folder", dir.file("sub/lake.mvd"), lake, 2, false},
+        {"another file", dir.file("other.mvd"), lake, 2, false},
+        {"no file yet, through ..", dir.file("new.mvd"), dir.file("sub/../new.mvd"), 0, true},
         {"no file yet, through a linked folder", dir.file("sub/new.mvd"),
-         dir.file("linked/new.mvd"), true},
+         dir.file("linked/new.mvd"), 0, true},
         {"no file yet, in a folder that does not exist", dir.file("none/new.mvd"),
-         dir.file("none/./new.mvd"), true},
-        {"no file yet and another", dir.file("new.mvd"), dir.file("new2.mvd"), false},
-        {"a file and a name of none", lake, dir.file("new.mvd"), false},
-        {"an empty path", QString(), QString(), false},
-        {"an empty path and a file", QString(), lake, false},
+         dir.file("none/./new.mvd"), 0, true},
+        {"no file yet and another", dir.file("new.mvd"), dir.file("new2.mvd"), 0, false},
+        {"no file yet, the same name in another folder", dir.file("new.mvd"),
+         dir.file("sub/new.mvd"), 0, false},
+        {"no file yet, the same name in two folders that do not exist", dir.file("none/new.mvd"),
+         dir.file("gone/new.mvd"), 0, false},
+        {"a file and a name of none", lake, dir.file("new.mvd"), 1, false},
+        {"a file and its name in a folder that does not exist", lake, dir.file("none/lake.mvd"),
+         1, false},
+        {"an empty path", QString(), QString(), 0, false},
+        {"an empty path and a file", QString(), lake, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Identity decides only when both files exist: the case must be the one it names.
+        ASSERT_EQ(int(QFile::exists(c.a)) + int(QFile::exists(c.b)), c.existing);
         EXPECT_EQ(platform::SameFile(c.a, c.b), c.same);
         EXPECT_EQ(platform::SameFile(c.b, c.a), c.same);
     }
@@ -85,7 +101,8 @@
         {"", "mvd", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The path alone does not tell the cases apart, and it may be empty.
+        SCOPED_TRACE(::testing::Message() << '"' << c.path << "\" and \"" << c.suffix << '"');
         EXPECT_EQ(platform::WithDefaultSuffix(c.path, c.suffix), c.result);
     }
 }
